When Quillbar rewrites its login entry, it carries over that the person switched the entry off, but forgets the other choices they made about its start. A start delay, as the GNOME and MATE startup settings store it, is lost. So is a restriction to certain desktops, or an exclusion of some, through the standard `OnlyShowIn` and `NotShowIn` keys. The person has to set these again after a rewrite. A rewritten entry should keep a positive start delay and both desktop lists as they were, alongside the off switches that it already respects.

The entry's text is built from scratch: `entryText` fills a new `GKeyFile` with fixed keys and then calls `keepOffSwitches` with the previous text. That function parses the old entry and takes over two things, namely a false `X-GNOME-Autostart-enabled` and a true `Hidden`. Whatever else the old entry holds is parsed and then discarded. That is right for keys the program owns, but a start delay and the desktop lists are choices of the person, just as the off switches are.

Suppose the old entry holds `X-GNOME-Autostart-Delay=20` and `NotShowIn=KDE;`, and is switched on. At present `keepOffSwitches` finds no off switch and copies nothing, so the new text contains neither key, and the program starts at once and on KDE too. With the change, the new text ends with both keys and their values, 20 and `KDE;`. If the old entry also has `X-GNOME-Autostart-enabled=false`, that still comes through as before, because the conditions for the off switches stay the same.

The opposite approach would be to start from the old entry and overwrite only the keys the program sets. That would retain everything, including stale keys from an earlier version and keys such as `TryExec` that could stop the start after the program has moved. The existing code deliberately names what it takes over, and I want to stay with that: a short list of known keys whose meaning is purely when and where the entry starts.

For the delay I use two names, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, since MATE has its own prefix for this key. I read the value with `g_key_file_get_integer`, which returns 0 when the key is missing or its text is not a number, and I write it only when it is greater than 0. An explicit delay of 0 therefore disappears, which means the same as no delay. A negative value or a word disappears as well, which is better than handing a session a value it cannot use. Each name is handled on its own, so a delay under the MATE key is not translated into the GNOME key.

For `OnlyShowIn` and `NotShowIn` I copy the raw value with `g_key_file_get_value` and `g_key_file_set_value` instead of splitting it into a string list. The program has no interest in the individual desktops, and the raw form keeps separators and escapes exactly as they stand. It also keeps an empty `OnlyShowIn=`, which a reader may take to mean that no desktop starts the entry. Dropping that could switch the entry on against the person's wish, so the only test is whether the key exists.

Three functions now need the old entry, so parsing it inside `keepOffSwitches` no longer fits. I move the parse into `entryText` and pass the resulting `GKeyFile` to each of them. The flags and the ignored error stay as they are, and an empty previous text still leaves a key file without the desktop group, from which none of the three functions takes anything. A first entry therefore comes out as it does today.

Order matters a little, because the caller probably compares the new text with the old one to avoid needless writes. The kept keys are set after the fixed ones and in a fixed sequence, so feeding the result back in yields the same text. A dialog that placed the delay elsewhere in the file causes one rewrite, after which the text is stable. The public functions keep their signatures, and since the choices live only in the entry itself, deleting it also forgets them, just as it forgets an off switch.

A test should write an entry, add a delay of 20 and a `NotShowIn` list to the file, write again with a different executable path, and expect both values next to the new `Exec`. Further cases worth pinning down are the MATE key, a delay of -5 that vanishes, an empty `OnlyShowIn` that survives, and a kept delay together with a kept off switch. Writing the same entry twice should leave the text unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
+
+/// The seconds to wait after login, under the names that the startup dialogs give them.
+constexpr char const* delayKeys[] { "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay" };
+
+/// The lists of the desktops that alone start the entry, and of those that pass it over.
+constexpr char const* desktopListKeys[] {
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+};
 
 std::string entryFile(std::string const& label)
 {
@@ -41,16 +50,38 @@
 }
 
 /// Takes over what the desktop's own dialog writes to switch an entry off.
-void keepOffSwitches(GKeyFile* entry, std::string const& previous)
+void keepOffSwitches(GKeyFile* entry, GKeyFile* previous)
 {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    g_key_file_load_from_data(file, previous.data(), previous.size(), G_KEY_FILE_NONE, nullptr);
     auto const* const group = G_KEY_FILE_DESKTOP_GROUP;
-    if (g_key_file_has_key(file, group, enabledKey, nullptr)
-        && !g_key_file_get_boolean(file, group, enabledKey, nullptr))
+    if (g_key_file_has_key(previous, group, enabledKey, nullptr)
+        && !g_key_file_get_boolean(previous, group, enabledKey, nullptr))
         g_key_file_set_boolean(entry, group, enabledKey, FALSE);
-    if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    if (g_key_file_get_boolean(previous, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
         g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+}
+
+/// Takes over how long the person lets the entry wait after login.
+void keepDelays(GKeyFile* entry, GKeyFile* previous)
+{
+    auto const* const group = G_KEY_FILE_DESKTOP_GROUP;
+    for (auto const* const key : delayKeys) {
+        // 0 also stands for a missing key and for text that is no number.
+        auto const seconds = g_key_file_get_integer(previous, group, key, nullptr);
+        if (seconds > 0)
+            g_key_file_set_integer(entry, group, key, seconds);
+    }
+}
+
+/// Takes over on which desktops the person wants the entry, as it is written: even an empty list
+/// has a meaning.
+void keepDesktopLists(GKeyFile* entry, GKeyFile* previous)
+{
+    auto const* const group = G_KEY_FILE_DESKTOP_GROUP;
+    for (auto const* const key : desktopListKeys) {
+        g_autofree char* desktops = g_key_file_get_value(previous, group, key, nullptr);
+        if (desktops)
+            g_key_file_set_value(entry, group, key, desktops);
+    }
 }
 
 std::string entryText(LoginEntry const& entry, std::string const& previous)
@@ -71,7 +102,11 @@
     };
     for (auto const& [key, value] : lines)
         g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
-    keepOffSwitches(file, previous);
+    g_autoptr(GKeyFile) old = g_key_file_new();
+    g_key_file_load_from_data(old, previous.data(), previous.size(), G_KEY_FILE_NONE, nullptr);
+    keepOffSwitches(file, old);
+    keepDelays(file, old);
+    keepDesktopLists(file, old);
     gsize size = 0;
     g_autofree char* text = g_key_file_to_data(file, &size, nullptr);
     return { text, size };
